The ChunkFill test that replays overlapping writes checks the byte count of each write, but looks at wholeness only after the last one. It should also pin how far the head reaches after every write and that the chunk does not count as whole early, because a fetch stores a whole chunk.

For each step, the loop in TwoWritersOfOneRunKeepOnlyNewBytesAndMeetWhole compares the return value of write with fresh. After the last step it checks holds(kCapacity) and the bytes read back. In between, nothing looks at the head. A join that leaves the head's end in the wrong place for a while, or a holds that answers true too soon, could therefore pass as long as the counts are right and the final state is whole. That matters because the fetch stores the chunk once it is whole, so a premature answer would probably put an incomplete chunk in the cache.

In the first case, writing 30..65 meets the run 60..80 and adds 30 bytes. At present only that 30 is checked. With the new expectation, head_end() must also be 80, so an end of 60 or 65 fails at that step. In the last case, writing 20..55 also adds 30 bytes, but bytes 0..20 are still missing. There head_end() must stay 0 and holds(kCapacity) must be false, and the following write of 0..40 must carry the head to 60.

I put the expected head end in Step, next to fresh, instead of computing it in the loop. Computing it would mean modelling the merging of runs a second time inside the test, and literal values are easy to verify by hand against the ranges. Wholeness needs no column of its own: the chunk is whole exactly when the head ends at kCapacity, so the loop derives that expectation from head.

The steps that deserve attention are those where the head must not move: a first write away from offset 0, a write into a gap, and 60..70 in the second case, which adds 0 bytes and leaves the head at 75. The ranges and counts stay as they are, as do the two checks after the loop. The new checks print step.from on failure, like the existing one, so a broken step is easy to find.

@@ -41,6 +41,7 @@
   struct Step {
     int64_t from, to;
     size_t fresh;  // bytes the write adds
+    int64_t head;  // where the head ends after the write
   };
   struct Case {
     const char* name;
@@ -48,17 +49,25 @@
   };
   const std::vector<Case> cases = {
       {"head overtaken by the run it reaches",
-       {{60, 80, 20}, {0, 30, 30}, {30, 65, 30}, {65, 90, 10}, {80, 100, 10}}},
-      {"run overtaken by the head", {{50, 60, 10}, {0, 55, 50}, {55, 75, 15}, {60, 70, 0}, {75, 100, 25}}},
-      {"a write in a gap opens a run that the head joins", {{0, 10, 10}, {40, 50, 10}, {20, 30, 10}, {10, 100, 70}}},
-      {"three runs, the last one first", {{80, 90, 10}, {50, 60, 10}, {20, 55, 30}, {0, 40, 20}, {55, 100, 30}}},
+       {{60, 80, 20, 0}, {0, 30, 30, 30}, {30, 65, 30, 80}, {65, 90, 10, 90}, {80, 100, 10, 100}}},
+      {"run overtaken by the head",
+       {{50, 60, 10, 0}, {0, 55, 50, 60}, {55, 75, 15, 75}, {60, 70, 0, 75}, {75, 100, 25, 100}}},
+      {"a write in a gap opens a run that the head joins",
+       {{0, 10, 10, 10}, {40, 50, 10, 10}, {20, 30, 10, 10}, {10, 100, 70, 100}}},
+      {"three runs, the last one first",
+       {{80, 90, 10, 0}, {50, 60, 10, 0}, {20, 55, 30, 0}, {0, 40, 20, 60}, {55, 100, 30, 100}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ChunkFill fill(0, kCapacity);
     // In the first case 30..65 meets the run 60..80 and adds 30 bytes; the joined run ends at 80,
     // so 65..90 adds only 10.
-    for (const Step& step : c.steps) EXPECT_EQ(write(fill, step.from, step.to), step.fresh) << step.from;
+    for (const Step& step : c.steps) {
+      EXPECT_EQ(write(fill, step.from, step.to), step.fresh) << step.from;
+      EXPECT_EQ(fill.head_end(), step.head) << step.from;
+      // A whole chunk gets stored, so it must not count as whole while the head lacks bytes.
+      EXPECT_EQ(fill.holds(kCapacity), step.head == kCapacity) << step.from;
+    }
     EXPECT_TRUE(fill.holds(kCapacity));
     EXPECT_EQ(read_now(fill, 0), bytes_of(0, kCapacity));
   }
